The descendancy chart tests leave gaps. `WhatTheChartsShow` checks only the chart worked out from the data files, so it describes something the program never printed, and it indexes outside the vector when no "SEE PAGE" line exists. The page comparison also misses surplus lines printed after the last expected one. The descriptive checks should read the printed pages and fail cleanly. Please also cover limits 10, 11, 20 and 21, a woman with two husbands, and a repeated family first met on a page other than page 1. The existing golden files must stay valid.

`WhatTheChartsShow` reads as a test of what the program prints, but it never starts the program. It builds `twelve` and `two` with `ExpectedChart`, which is the test's own calculation from the data files, and then makes its statements about those vectors. If the program printed a wrong "SEE PAGE" line, this test would still pass. Only a test that also compares the paper could notice, so the name promises more than the body delivers.

The search for the "SEE PAGE" line has a second fault. `see` starts at 0 and keeps that value when no line matches. `EXPECT_GE` then records a failure but lets the test go on to `twelve[see - 1]`. With `see` at 0, that index wraps round to the largest `std::size_t`. The reader would get a crash instead of a message saying that the line is missing.

`expect_pages` does look at the paper, but in one direction only. For each page it compares the rows that have an expected line and leaves the inner loop once `e` reaches `expected.size()`. A surplus entry printed after the last expected one is therefore never looked at, as long as the page count stays the same. For a chart of 3 expected lines, a fourth printed line goes unnoticed by this function.

I therefore want one way to get the chart's lines back from the paper. `printed_entries` takes the 56 entry rows of each page, and on the last page everything below the heading. It drops the trailing blanks, then the last remaining row as the closing rule, and then any blanks above that rule. I read to the end of the last page because I do not want to assume whether the rule stands directly under the last line or lower down.

This gives `expect_pages` its missing direction at little cost: the number of printed entries must equal `expected.size()`. A surplus line makes the printed count one too high. A missing rule makes it one too low, because the last entry is then dropped in the rule's place. The comparison row by row stays, since its "line" message says exactly where a chart differs. I assume that every complete chart ends with exactly one rule, as the damaged-family test probably implies with its own count.

The margin depends on the limit, so both functions need the same rows. I put that choice into `chart_rows`, which uses margin 2 above a limit of 10 and margin 0 otherwise, as `expect_pages` does now. On top of this, `checked_entries` holds a printed chart against the calculated one and returns the printed lines. A test can then make readable statements about the returned lines and gets the full page comparison as well.

I considered leaving the descriptive test on the calculated chart and only guarding the index. That would cure the crash, but the statements would still describe the test's own arithmetic. Adding more golden files is the other option. They pin bytes well, but they do not say which property matters, and somebody has to produce and review them. Statements about printed lines need no new file and state the rule in the test itself.

With a limit of 12, the cousins' family is met again at index 60 of the lines, which is past the first 56 and so on page 2. Both versions find that index, but the new one finds it in the printed lines. `see_page_lines` returns all such positions, and the test requires exactly one. With no match, the present lines continue with `see` equal to 0, while the new lines stop at the assertion on the count. The two-wives chart gets a fixed size of 11 lines before its `front`, second and `back` entries are used.

`TwentyGenerationBandsStartAgainAtTheLeft` already prints its chart, but then searches `expected` and steps from `at - 2` to `at + 4`. I move it to the printed lines for the same reason. Those can be shorter than intended when the program is wrong, so I assert first that there are two lines before the found one and more than four from it to the end.

The interesting limits are the neighbours of the changes. A limit of 10 is the last one on the 80-column page and 11 is the first on the 128-column page. A limit of 20 fills the first band, and 21 opens the second. The generation equal to the limit should stand at column 36, 40, 76 and 0 respectively. For a limit of 21 the line is "21--P21 ROOT-21 (2000)" at the left margin. The test also requires that the next generation is absent, and that there are two empty lines at 21 and none at the lower three limits.

A woman's further marriages are linked through `wife_next_marriage`, not through the husband's link, so a man with two wives says nothing about that chain. I add Ann, who has a child with Hal and another with Ned. Her son Ben has a wife and a child of his own. With a limit of 3 the chart has seven lines, and Ned's line follows Hal's daughter. Ned's own chart with a limit of 1 has two lines, his and Ann's, because Hal belongs to her other marriage and not to his.

A "SEE PAGE" line that always says page 1 cannot tell a remembered page from a constant. The second new family puts two sons before the cousins, each with a wife and 28 children, so each fills 30 lines. The cousins' family is then first met at index 65, on page 2. Two more such sons push the second meeting to index 131, on page 3. The line there must name page 2. Index 65 is well inside its page, so the case does not depend on what happens exactly at a page break.

The new people go into `SetUp` after all the existing ones and share no family with them. Record numbers are printed on the charts, so adding anybody earlier would change the golden files. At the end of the set-up, the numbers of everybody already there stay as they are. The expected lines for Ann's family count up from `two_husbands_`, which relies on new individuals getting consecutive numbers in an empty data set. The `indiv_alloc` function probably guarantees this as long as nothing has been deleted.

`build_family_of` has to append a second marriage to a wife's chain in the order the families are built. It is said to link families as data entry does, and `WhatTheChartsShow` already relies on this order for the husband's side, so I expect the same for the wife's. No program code changes, and no existing check is dropped or loosened. The comment at the top of the file has to name the additional charts and say which ones have golden files.

@@ -1,8 +1,10 @@
 // Charts and Forms > "Descendancy Chart" through the whole program, printed into a disk file:
 // a line of 22 generations whose fifth generation is a marriage of first cousins (the family is
 // met again through the wife's line and points back with "SEE PAGE"), a man with two wives, and
-// a limit of 1. Each chart matches its golden file, and every line of it, page by page, matches
-// a chart worked out here from the data files' bytes.
+// a limit of 1. Each of these charts matches its golden file. They, the charts with limits next
+// to a change of page width or band, a woman with two husbands and a family met again two pages
+// into its chart match, page by page and line by line, a chart worked out here from the data
+// files' bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,9 +69,51 @@
     const RecordNumber t1 = build_named_person('M', "T1", "Root", 1645);
     t2_ = build_named_person('F', "T2", "Root", 1647);
     build_family_of(line[2], second, {t1, t2_});
+    // Built last and apart: the record numbers on the golden charts stay as they are.
+    build_two_husbands();
+    build_far_cousins();
     root_ = line[1];
     two_wives_ = line[2];
     close_files();
+  }
+
+  // Ann, her husbands Hal and Ned with a child each, and the family of Ned's son: seven people
+  // with consecutive record numbers, Ann the first.
+  void build_two_husbands() {
+    two_husbands_ = build_named_person('F', "Ann", "Stem", 1700);
+    const RecordNumber hal = build_named_person('M', "Hal", "Oak", 1695);
+    const RecordNumber amy = build_named_person('F', "Amy", "Oak", 1721);
+    const RecordNumber ned = build_named_person('M', "Ned", "Elm");
+    const RecordNumber ben = build_named_person('M', "Ben", "Elm", 1731);
+    const RecordNumber joan = build_named_person('F', "Joan", "Wed");
+    const RecordNumber cal = build_named_person('M', "Cal", "Elm", 1755);
+    build_family_of(hal, two_husbands_, {amy});
+    build_family_of(ned, two_husbands_, {ben});
+    build_family_of(ben, joan, {cal});
+  }
+
+  // First cousins, Cain and Dora, whose family is met on page 2 of the chart and again on page 3.
+  void build_far_cousins() {
+    // A son with his wife and 28 unmarried children: 30 lines of the chart.
+    auto filler = [](const std::string& name) {
+      const RecordNumber son = build_named_person('M', name, "Fill");
+      std::vector<RecordNumber> kids;
+      for (int k = 1; k <= 28; ++k) {
+        kids.push_back(build_named_person('M', name + "k" + std::to_string(k), "Fill"));
+      }
+      build_family_of(son, build_named_person('F', name + "w", "Wed"), kids);
+      return son;
+    };
+    far_root_ = build_named_person('M', "Abel", "Far");
+    const RecordNumber carl = build_named_person('M', "Carl", "Far");
+    const RecordNumber dean = build_named_person('M', "Dean", "Far");
+    const RecordNumber cain = build_named_person('M', "Cain", "Far");
+    const RecordNumber dora = build_named_person('F', "Dora", "Far");
+    build_family_of(cain, dora, {build_named_person('F', "Zoe", "Far")});
+    build_family_of(carl, build_named_person('F', "Cora", "Wed"), {cain});
+    build_family_of(dean, build_named_person('F', "Dina", "Wed"), {dora});
+    build_family_of(far_root_, build_named_person('F', "Ada", "Wed"),
+                    {filler("F1"), filler("F2"), carl, filler("F3"), filler("F4"), dean});
   }
 
   // The chart of `rin` with `limit` generations into a fresh print.dat; its bytes.
@@ -89,7 +133,7 @@
   }
 
   RecordNumber root_ = kNoRecord, two_wives_ = kNoRecord, unmarried_ = kNoRecord;
-  RecordNumber t2_ = kNoRecord;
+  RecordNumber t2_ = kNoRecord, two_husbands_ = kNoRecord, far_root_ = kNoRecord;
 };
 
 // ---- The chart worked out from the files ----
@@ -185,12 +229,37 @@
   return rows;
 }
 
-// Every page of the printed chart holds, below its heading, the expected lines of that page.
+// The rows of a chart printed with `limit` generations: above 10 it has the wide page's margin.
+std::vector<std::string> chart_rows(const std::string& printed, int limit) {
+  return printed_rows(printed,
+                      static_cast<std::size_t>(config().bind_width(limit > 10 ? 2 : 0)));
+}
+
+// The lines of a printed chart, page after page, without the headings and the closing rule.
+std::vector<std::string> printed_entries(const std::string& printed, int limit) {
+  const std::vector<std::string> rows = chart_rows(printed, limit);
+  const std::size_t last_top = rows.empty() ? 0 : (rows.size() - 1) / kPageLines * kPageLines;
+  std::vector<std::string> entries;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t row = r % kPageLines;
+    if (row < kFirstEntryRow) continue;
+    // The last page is taken to its end: the closing rule is somewhere below the last line.
+    if (r >= last_top || row < kFirstEntryRow + kEntriesPerPage) entries.push_back(rows[r]);
+  }
+  auto drop_blanks = [&entries] {
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  };
+  drop_blanks();
+  if (!entries.empty()) entries.pop_back();  // the closing rule
+  drop_blanks();
+  return entries;
+}
+
+// Every page of the printed chart holds, below its heading, the expected lines of that page, and
+// the last page no line more.
 void expect_pages(const std::string& printed, const std::vector<std::string>& expected, int limit) {
-  const bool wide = limit > 10;
-  const int width = wide ? 128 : 80;
-  const std::vector<std::string> rows =
-      printed_rows(printed, static_cast<std::size_t>(config().bind_width(wide ? 2 : 0)));
+  const int width = limit > 10 ? 128 : 80;
+  const std::vector<std::string> rows = chart_rows(printed, limit);
   const std::size_t pages = (expected.size() + kEntriesPerPage - 1) / kEntriesPerPage;
   ASSERT_EQ(rows.size(), pages * kPageLines);
   for (std::size_t p = 0; p < pages; ++p) {
@@ -207,6 +276,25 @@
       EXPECT_EQ(rows[top + kFirstEntryRow + k], expected[e]) << "line " << e;
     }
   }
+  EXPECT_EQ(printed_entries(printed, limit).size(), expected.size());
+}
+
+// The lines of the printed chart of `person`, its pages compared with the chart worked out from
+// the data files in `dir`.
+std::vector<std::string> checked_entries(const std::string& printed, const std::string& dir,
+                                         RecordNumber person, int limit) {
+  const DataSetFiles files(dir);
+  expect_pages(printed, ExpectedChart(files, limit).lines(person), limit);
+  return printed_entries(printed, limit);
+}
+
+// Where the lines that point back to a family's first meeting are.
+std::vector<std::size_t> see_page_lines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find("*** SEE PAGE ") != std::string::npos) found.push_back(k);
+  }
+  return found;
 }
 
 TEST_F(DescendancySession, ChartsMatchTheirGoldenFilesAndTheDataFiles) {
@@ -233,21 +321,23 @@
 
 TEST_F(DescendancySession, WhatTheChartsShow) {
   const DataSetFiles files(dir_);
-  const std::vector<std::string> twelve = ExpectedChart(files, 12).lines(root_);
+  const std::vector<std::string> twelve =
+      checked_entries(print_chart(root_, "12"), dir_, root_, 12);
   // The cousins' family, met again through the wife's line, on a later page than its first
   // meeting.
-  std::size_t see = 0;
-  for (std::size_t k = 0; k < twelve.size(); ++k) {
-    if (twelve[k].find("*** SEE PAGE 1 FOR CHILDREN ***") != std::string::npos) see = k;
-  }
-  EXPECT_GE(see, static_cast<std::size_t>(kEntriesPerPage)) << "the SEE PAGE line is on page 1";
+  const std::vector<std::size_t> again = see_page_lines(twelve);
+  ASSERT_EQ(again.size(), 1u);
+  const std::size_t see = again.front();
+  ASSERT_GE(see, static_cast<std::size_t>(kEntriesPerPage)) << "the SEE PAGE line is on page 1";
   EXPECT_EQ(twelve[see], std::string(20, ' ') + "*** SEE PAGE 1 FOR CHILDREN ***");
   EXPECT_EQ(twelve[see - 1], std::string(16, ' ') + " sp-P5 ROOT-5 (1680)");
   // Generation 10 runs into the name; the man with two wives shows both.
   EXPECT_NE(
       std::find(twelve.begin(), twelve.end(), std::string(36, ' ') + "10--P10 ROOT-10 (1780)"),
       twelve.end());
-  const std::vector<std::string> two = ExpectedChart(files, 2).lines(two_wives_);
+  const std::vector<std::string> two =
+      checked_entries(print_chart(two_wives_, "2"), dir_, two_wives_, 2);
+  ASSERT_EQ(two.size(), 11u);
   EXPECT_EQ(two.front(), "1-- P2 ROOT-2 (1620)");
   EXPECT_EQ(two[1],
             " sp-W2 WED-" +
@@ -256,20 +346,66 @@
 }
 
 TEST_F(DescendancySession, TwentyGenerationBandsStartAgainAtTheLeft) {
-  const std::string printed = print_chart(root_, "25");
-  const DataSetFiles files(dir_);
-  const std::vector<std::string> expected = ExpectedChart(files, 25).lines(root_);
-  expect_pages(printed, expected, 25);
+  const std::vector<std::string> chart =
+      checked_entries(print_chart(root_, "25"), dir_, root_, 25);
   // Generation 21 at the left margin after an empty line; after generation 22 the chart goes
   // back to the first band, after another empty line.
-  auto at = std::find_if(expected.begin(), expected.end(),
+  auto at = std::find_if(chart.begin(), chart.end(),
                          [](const std::string& l) { return l.rfind("21--P21 ", 0) == 0; });
-  ASSERT_NE(at, expected.end());
+  ASSERT_NE(at, chart.end());
+  ASSERT_GE(at - chart.begin(), 2);
+  ASSERT_GT(chart.end() - at, 4);
   EXPECT_EQ(*(at - 1), "");
   EXPECT_EQ((at - 2)->substr(0, 80), std::string(76, ' ') + " sp-");
   EXPECT_EQ((at + 2)->rfind("    22--P22 ", 0), 0u);
   EXPECT_EQ(*(at + 3), "");
   EXPECT_EQ((at + 4)->substr(0, 48), std::string(44, ' ') + "12--");
+}
+
+TEST_F(DescendancySession, LimitsNextToAChangeOfWidthOrBand) {
+  struct Case {
+    int limit;
+    std::size_t column;  // of the last generation
+  };
+  for (const Case& c : {Case{10, 36}, Case{11, 40}, Case{20, 76}, Case{21, 0}}) {
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE("limit " + limit);
+    const std::vector<std::string> chart =
+        checked_entries(print_chart(root_, limit), dir_, root_, c.limit);
+    const std::string deepest = std::string(c.column, ' ') + limit + "--P" + limit + " ROOT-" +
+                                limit + " (" + std::to_string(1600 + 20 * (c.limit - 1)) + ")";
+    EXPECT_EQ(std::count(chart.begin(), chart.end(), deepest), 1) << deepest;
+    const std::string beyond = std::to_string(c.limit + 1) + "--";
+    EXPECT_TRUE(std::none_of(chart.begin(), chart.end(), [&beyond](const std::string& l) {
+      return l.find(beyond) != std::string::npos;
+    }));
+    // An empty line into the second band and one back; none where the first band is enough.
+    EXPECT_EQ(std::count(chart.begin(), chart.end(), std::string()), c.limit > 20 ? 2 : 0);
+  }
+}
+
+TEST_F(DescendancySession, WomanWithTwoHusbandsShowsBothFamilies) {
+  auto id = [this](int k) { return "-" + std::to_string(two_husbands_ + k); };
+  EXPECT_EQ(checked_entries(print_chart(two_husbands_, "3"), dir_, two_husbands_, 3),
+            (std::vector<std::string>{
+                "1-- Ann STEM" + id(0) + " (1700)", " sp-Hal OAK" + id(1) + " (1695)",
+                "    2-- Amy OAK" + id(2) + " (1721)", " sp-Ned ELM" + id(3),
+                "    2-- Ben ELM" + id(4) + " (1731)", "     sp-Joan WED" + id(5),
+                "        3-- Cal ELM" + id(6) + " (1755)"}));
+  // The second husband's own chart knows nothing of the first one.
+  const RecordNumber ned = static_cast<RecordNumber>(two_husbands_ + 3);
+  EXPECT_EQ(checked_entries(print_chart(ned, "1"), dir_, ned, 1),
+            (std::vector<std::string>{"1-- Ned ELM" + id(3), " sp-Ann STEM" + id(0) + " (1700)"}));
+}
+
+TEST_F(DescendancySession, SeePageNamesALaterPageThanTheFirst) {
+  const std::vector<std::string> lines =
+      checked_entries(print_chart(far_root_, "4"), dir_, far_root_, 4);
+  ASSERT_EQ(lines.size(), 132u);
+  // The cousins' family on page 2 (lines 56 to 111), met again on page 3.
+  EXPECT_EQ(lines[65].rfind(std::string(8, ' ') + " sp-Dora FAR-", 0), 0u) << lines[65];
+  EXPECT_EQ(see_page_lines(lines), std::vector<std::size_t>{131});
+  EXPECT_EQ(lines[131], std::string(12, ' ') + "*** SEE PAGE 2 FOR CHILDREN ***");
 }
 
 TEST_F(DescendancySession, NoMarriageNoChart) {
